The conversation commands for listing, opening, creating, clearing, deleting, titling and renaming each repeat the same steps by hand: check the sign-in, build the chat service, turn its error into a `CommandError`, and reshape the value. A new or altered command can easily skip a step or do it slightly differently. Those shared rules should be stated once, so that each of these commands shows only what is particular to it. The interface must notice nothing: results, errors, the empty lists for a signed-out caller and the handling of a failed chat turn stay as they are.

The conversation commands are short, but most of their lines are not about conversations. `create_new_conversation`, `clear_conversation`, `delete_conversation`, `generate_conversation_title` and `rename_conversation` all begin with the same `require_auth` line, then build a service, then test the result and wrap its error. The one call that makes each command different sits in the middle of that frame. Nine commands in all contain their own `std::unexpected(CommandError(...))` around a service error, under local names such as `all`, `found`, `cleared` or `renamed`.

The repetition matters because two of these steps are rules. The first is that a command which creates, changes or titles a conversation asks for the sign-in before it touches the service. The second is that the service's `ApplicationError` reaches the interface through the `CommandError` constructor. Today both rules hold only because every body spells them out correctly. Nothing in the structure helps someone who adds another command, and a missing guard would compile without complaint.

I therefore want the guard to own the service. A helper, `when_signed_in`, takes the context and a body, returns the error of `require_auth` if there is one, and only then calls `create_chat_service` and hands the service to the body. A command written this way receives its service from the helper, so the check necessarily comes first. The five commands that change or title a conversation become one call each inside that helper.

The obvious alternative is a function that returns either a service or the sign-in error as a `CommandResult`. I decide against it because each caller would still have to test that result and forward the error, which brings back one of the repeated lines. Dereferencing it without the test would also be undefined behaviour. Passing a body costs a lambda per command, but leaves no intermediate result to mishandle.

For the error conversion I add `to_command_result`, which takes an `AppResult<T>` by value. It has the same shape as `lift` in `error.hpp`, which carries a domain result one layer up, including the `if constexpr` branch for `void`. This makes one function serve both `clear_conversation`, whose success has no payload, and `create_new_conversation`, whose success is an id. The explicit move out of the result moves into this helper together with the comment that explains it, because a plain `return *result` would copy the string.

Chaining `transform_error` and `transform` would also be possible if `common::Result` is simply `std::expected`, which it probably is. I prefer not to lean on that. The helper needs only the operations these commands already perform on results: the boolean test, dereferencing and `error()`. It also leaves the call sites readable without a chain of lambdas for the plain cases.

Some commands reshape the value, so a second overload of `to_command_result` takes a converter and runs it only on success. The return type follows from the converter through `std::invoke_result_t`, which is why `<type_traits>` becomes a direct include, with `<utility>` for the moves. The two listings pass `summaries`, and `rename_conversation` passes a small lambda around `ConversationResponse::from_conversation`. I use a lambda there rather than the function's address so that the code does not depend on how that function is overloaded.

The listings must not go through `when_signed_in`. A signed-out caller gets an empty list as a success from them, not an error, and this difference is deliberate. They get their own helper, `list_or_empty`, which asks `is_user_authenticated` and returns an empty vector before any service is built. Its name and comment state the difference, so the two policies stand next to each other and a reader can see that there are two.

`get_conversation` needs more care, because its result has two levels. The converter receives the optional conversation, returns an empty optional for an unknown id, and otherwise builds the response and sets `answering`. The service has to stay a named local, since the converter calls `service.answering` on it. The order also has to stay: the conversation is read first and `answering` is asked afterwards. The read finishes before `to_command_result` invokes the converter, so that holds. `get_conversation` also keeps having no sign-in check in this body, because adding one would change what the interface gets.

The chat turn fails differently. Its error is `ChatTurnError`, a variant of `ApplicationError` and `StreamTurnFailure`, so it does not fit `to_command_result`. The `std::visit` that sorts the two out currently takes up most of the failure branch in `send_message`. I move it unchanged in meaning into `turn_error`, next to the other conversion, and the branch shrinks to a single return. I leave the rest of `send_message` alone. Its own sign-in check stays where it is, and the opening comment says so.

Two inputs show that the results stay the same. Suppose a signed-in user renames "c-1" and the service returns `ApplicationError::not_found("gone")`. Today `rename_conversation` builds a `CommandError` from that error and returns it; afterwards `to_command_result` builds it with the same constructor, and the converter never runs. Suppose instead that a turn fails with a `StreamTurnFailure` whose message is "connection lost". Both before and after, the command returns `CommandError::internal` with exactly that text.

For a signed-out caller, `delete_conversation` with "c-1" returns the error of `require_auth` and builds no service, both now and afterwards. `list_conversations` returns a success with zero entries in both. `get_conversation_history` without an id returns an empty vector before it asks for a service, and that early return stays in the command, because it concerns this command's argument and is not a shared rule.

One small difference is internal. In the guarded commands the service is currently a temporary that ends with the statement calling it; under `when_signed_in` it is a local that lives until the body has returned, which includes the conversion. `ChatService` is documented as holding only shared handles and keeping no state between calls, so the slightly longer life has no effect a caller could see. The function signatures stay as the registration and other code expect them.

Tests should pin the behaviour at the command level rather than the helpers, which are private to the file. The useful cases are a signed-out call to each changing command that gets the sign-in error with no service built, both listings returning an empty success when signed out, an unknown id giving an empty optional, and a service error arriving as the matching `CommandError`. For the turn, one case per alternative of `ChatTurnError` is enough. The existing command tests probably cover part of this already, which still has to be checked.

@@ -4,10 +4,15 @@
  * EventRelay, which turns the callbacks into events for the interface, and the command returns the
  * ids once the service is done. The other commands pass a request on, turn a service error into a
  * CommandError and convert stored conversations and messages into the shapes the interface takes.
- * Commands that create, change or title a conversation ask for the sign-in before they touch the
- * service. The registration at the end ties command names and argument names to these functions.
+ * The conversation commands that need a signed-in user run through when_signed_in, which asks for
+ * the sign-in before it builds the service; send_message makes the same check itself. A service
+ * error becomes a CommandError in to_command_result, and a failed turn's error in turn_error. The
+ * registration at the end ties command names and argument names to these functions.
  */
 #include "commands/chat.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -93,6 +98,61 @@
     out.reserve(conversations.size());
     for (const auto& c : conversations) out.push_back(ConversationResponse::from_conversation(c));
     return out;
+}
+
+// Turns what the service answered into a command's result: a service error becomes a CommandError,
+// a value goes out as it is, and a success without a value stays one.
+template <class T>
+CommandResult<T> to_command_result(AppResult<T> result) {
+    if (!result) return std::unexpected(CommandError(std::move(result).error()));
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        // The explicit move is needed because the value sits inside the result object, where a
+        // plain return would copy it.
+        return std::move(*result);
+    }
+}
+
+// The same for a value the interface takes in another shape; convert runs on a success alone.
+template <class T, class Convert>
+CommandResult<std::invoke_result_t<Convert&, T>> to_command_result(AppResult<T> result, Convert convert) {
+    if (!result) return std::unexpected(CommandError(std::move(result).error()));
+    return convert(std::move(*result));
+}
+
+// Runs body on a new chat service for a signed-in user; signed out, the caller gets the sign-in
+// error and no service is built. The body receives its service from here, so it cannot reach one
+// before the check. The service ends with the call, so the body's result must not refer to it.
+template <class Body>
+std::invoke_result_t<Body&, application::ChatService&> when_signed_in(ChatContext& context, Body body) {
+    if (auto user = context.require_auth(); !user) return std::unexpected(std::move(user).error());
+    application::ChatService service = context.create_chat_service();
+    return body(service);
+}
+
+// The listings answer a signed-out caller too: with an empty list as a success, not with the
+// Unauthorized error that when_signed_in gives.
+template <class Lookup>
+CommandResult<std::vector<ConversationResponse>> list_or_empty(ChatContext& context, Lookup lookup) {
+    if (!context.is_user_authenticated()) return std::vector<ConversationResponse>();
+    application::ChatService service = context.create_chat_service();
+    return to_command_result(lookup(service), summaries);
+}
+
+// The error of a failed turn is a variant, so it has a conversion of its own.
+CommandError turn_error(application::ChatTurnError error) {
+    return std::visit(
+        [](auto& failure) -> CommandError {
+            // Decided at compile time for each alternative: a stream failure becomes an internal
+            // error with its message, the others go through a CommandError constructor.
+            if constexpr (std::is_same_v<std::decay_t<decltype(failure)>, application::StreamTurnFailure>) {
+                return CommandError::internal(std::move(failure.message));
+            } else {
+                return CommandError(std::move(failure));
+            }
+        },
+        error);
 }
 
 }  // namespace
@@ -129,22 +189,7 @@
     application::ChatService service = context.create_chat_service();
     EventRelay relay(app);
     auto turn = service.send_message(id, message, relay, {});
-    if (!turn) {
-        // The error is a variant. Its alternatives are visited by reference and moved from, so
-        // turn.error() must not be read after this.
-        return std::unexpected(std::visit(
-            [](auto& error) -> CommandError {
-                // Decided at compile time for each alternative: a stream failure becomes an
-                // internal error with its message, the others go through a CommandError
-                // constructor.
-                if constexpr (std::is_same_v<std::decay_t<decltype(error)>, application::StreamTurnFailure>) {
-                    return CommandError::internal(std::move(error.message));
-                } else {
-                    return CommandError(std::move(error));
-                }
-            },
-            turn.error()));
-    }
+    if (!turn) return std::unexpected(turn_error(std::move(turn).error()));
     chat_log()->info("===== send_message completed successfully =====");
     return MessageResponse{std::move(turn->message_id), std::move(turn->assistant_message_id),
                            std::move(turn->conversation_id)};
@@ -155,33 +200,29 @@
 CommandResult<bool> initialize_client(ChatContext& context) { return context.create_chat_service().has_tokens(); }
 
 CommandResult<std::vector<ConversationResponse>> list_conversations(ChatContext& context) {
-    // Signed out, the caller gets an empty list as a success, not the Unauthorized error.
-    if (!context.is_user_authenticated()) return std::vector<ConversationResponse>();
-    auto all = context.create_chat_service().list_conversations();
-    if (!all) return std::unexpected(CommandError(std::move(all).error()));
-    return summaries(*all);
+    return list_or_empty(context, [](application::ChatService& service) { return service.list_conversations(); });
 }
 
 CommandResult<std::vector<ConversationResponse>> list_conversations_by_assistant(ChatContext& context,
                                                                                  std::string assistant_id) {
-    // Same answer for a signed-out caller as in list_conversations.
-    if (!context.is_user_authenticated()) return std::vector<ConversationResponse>();
-    auto found = context.create_chat_service().list_conversations_by_assistant(assistant_id);
-    if (!found) return std::unexpected(CommandError(std::move(found).error()));
-    return summaries(*found);
+    return list_or_empty(context, [&](application::ChatService& service) {
+        return service.list_conversations_by_assistant(assistant_id);
+    });
 }
 
 // The result has two levels: a failed lookup is an error, while an unknown id is a success holding
 // no conversation.
 CommandResult<std::optional<ConversationResponse>> get_conversation(ChatContext& context, std::string conversation_id) {
     application::ChatService service = context.create_chat_service();
-    auto found = service.get_conversation(conversation_id);
-    if (!found) return std::unexpected(CommandError(std::move(found).error()));
-    if (!*found) return std::optional<ConversationResponse>();
-    ConversationResponse response = ConversationResponse::from_conversation(**found);
-    // A turn that has ended by the time this is asked has stored all it will store.
-    if (service.answering(conversation_id)) response.answering = true;
-    return std::optional<ConversationResponse>(std::move(response));
+    return to_command_result(
+        service.get_conversation(conversation_id), [&](const std::optional<domain::Conversation>& found) {
+            std::optional<ConversationResponse> response;
+            if (!found) return response;
+            response = ConversationResponse::from_conversation(*found);
+            // A turn that has ended by the time this is asked has stored all it will store.
+            if (service.answering(conversation_id)) response->answering = true;
+            return response;
+        });
 }
 
 // A missing id and an unknown conversation both give an empty list; only a failed lookup is an
@@ -189,59 +230,54 @@
 CommandResult<std::vector<ChatMessage>> get_conversation_history(ChatContext& context,
                                                                  std::optional<std::string> conversation_id) {
     if (!conversation_id) return std::vector<ChatMessage>();
-    auto found = context.create_chat_service().get_conversation(*conversation_id);
-    if (!found) return std::unexpected(CommandError(std::move(found).error()));
-    std::vector<ChatMessage> out;
-    if (*found) {
-        out.reserve((*found)->messages.size());
-        for (const auto& m : (*found)->messages) out.push_back(ChatMessage::from(m));
-    }
-    return out;
+    application::ChatService service = context.create_chat_service();
+    return to_command_result(
+        service.get_conversation(*conversation_id), [](const std::optional<domain::Conversation>& found) {
+            std::vector<ChatMessage> out;
+            if (found) {
+                out.reserve(found->messages.size());
+                for (const auto& m : found->messages) out.push_back(ChatMessage::from(m));
+            }
+            return out;
+        });
 }
 
 // The assistant is optional and is handed on as given; the result is the new conversation's id.
 CommandResult<std::string> create_new_conversation(ChatContext& context, std::optional<std::string> assistant_id) {
-    if (auto user = context.require_auth(); !user) return std::unexpected(std::move(user).error());
-    auto id = context.create_chat_service().create_conversation(assistant_id);
-    if (!id) return std::unexpected(CommandError(std::move(id).error()));
-    // The explicit move is needed because the value sits inside the result object, where a plain
-    // return would copy it.
-    return std::move(*id);
+    return when_signed_in(context, [&](application::ChatService& service) {
+        return to_command_result(service.create_conversation(assistant_id));
+    });
 }
 
 // Success has no payload, so the interface must ask again if it wants the conversation as it now
 // stands.
 CommandResult<void> clear_conversation(ChatContext& context, std::string conversation_id) {
-    if (auto user = context.require_auth(); !user) return std::unexpected(std::move(user).error());
-    if (auto cleared = context.create_chat_service().clear_conversation(conversation_id); !cleared) {
-        return std::unexpected(CommandError(std::move(cleared).error()));
-    }
-    return {};
+    return when_signed_in(context, [&](application::ChatService& service) {
+        return to_command_result(service.clear_conversation(conversation_id));
+    });
 }
 
 CommandResult<void> delete_conversation(ChatContext& context, std::string conversation_id) {
-    if (auto user = context.require_auth(); !user) return std::unexpected(std::move(user).error());
-    if (auto deleted = context.create_chat_service().delete_conversation(conversation_id); !deleted) {
-        return std::unexpected(CommandError(std::move(deleted).error()));
-    }
-    return {};
+    return when_signed_in(context, [&](application::ChatService& service) {
+        return to_command_result(service.delete_conversation(conversation_id));
+    });
 }
 
 // Holds its caller until the service has a title, which may take a model request; hence the
 // separate registration below.
 CommandResult<std::string> generate_conversation_title(ChatContext& context, std::string conversation_id) {
-    if (auto user = context.require_auth(); !user) return std::unexpected(std::move(user).error());
-    auto title = context.create_chat_service().generate_title(conversation_id);
-    if (!title) return std::unexpected(CommandError(std::move(title).error()));
-    return std::move(*title);
+    return when_signed_in(context, [&](application::ChatService& service) {
+        return to_command_result(service.generate_title(conversation_id));
+    });
 }
 
 CommandResult<ConversationResponse> rename_conversation(ChatContext& context, std::string conversation_id,
                                                         std::string title) {
-    if (auto user = context.require_auth(); !user) return std::unexpected(std::move(user).error());
-    auto renamed = context.create_chat_service().rename_conversation(conversation_id, title);
-    if (!renamed) return std::unexpected(CommandError(std::move(renamed).error()));
-    return ConversationResponse::from_conversation(*renamed);
+    return when_signed_in(context, [&](application::ChatService& service) {
+        return to_command_result(
+            service.rename_conversation(conversation_id, title),
+            [](const domain::Conversation& renamed) { return ConversationResponse::from_conversation(renamed); });
+    });
 }
 
 // The texts after a command name are the request's argument names, matched in order to the
